In the About window tests, the close box is tried only by calling close on the window inside a test body. If that ever fails to unload the window, the helper presses OK afterwards and the test can still pass. Nothing checks that an armed state survives the close box, or that a count left at six starts again afterwards. Let a test choose whether a showing ends by OK or by the close box, with OK as the default. Fail the test when the chosen way does not unload the window, and cover arming and counting for both ways.

The fixture's show() opens the About window, runs act in it and then closes it. The closing step is a single condition: if the guarded pointer a is still set and the window is not unloaded, it clicks Command1. A test that wants the close box has to call a->close() at the end of its own act and rely on show() finding the window already unloaded. That is what the second showing of AfterTheHiddenWindowQuickClicksOpenNothingUntilATick does today.

The weakness is in how those two pieces combine. Suppose a->close() hides the window but does not unload it. The condition in show() then holds, Command1 gets a click, and the window most likely goes away through its OK handler. The checks that follow, one hidden showing so far and MM_Allow equal to 0, do not depend on which way closed the window. The test would pass although the close box is broken, which is the very thing that showing is meant to exercise.

There is also a gap in what is covered. The existing close box showing starts with MM_Allow at 0 and ends with it at 0. It therefore says that a disarmed state is not armed by the close box, but not that an armed state survives it. It also says nothing about a count that stops just short of seven, which is where a count carried over into the next showing would do harm: a single double-click would then open the hidden window.

I want the way of closing to be something a test states when it calls show(). A small enum, Closing, with Ok and CloseBox does that, passed as a second parameter that defaults to Ok. Every call that passes only act keeps its meaning. I prefer the enum to a bool because Closing::CloseBox at the end of a call explains itself, while a bare true would need a comment. A second helper beside show() would repeat the seen flag, the guarded pointer and the settling, so I don't want that either.

Inside show() the closing then has three steps. If act has already got rid of the window, the step returns at once, as the present condition effectively does. Otherwise it clicks Command1 or calls close() on the window, according to closing. Last, it looks at a again: if the window still exists and is not unloaded, it records a failure that names the way used. The pointer has to be tested again there because the window might be deleted by then, and the QPointer already covers that.

A failure alone isn't enough at that point. info::openAbout(m) returns only after the window has closed, so a window that ignores its close box would leave the test waiting instead of reporting. I therefore call Unload() on it after ADD_FAILURE. Form declares Unload() public and documents it as safe from any handler, so this lets the run go on to the next test. ADD_FAILURE is also the right macro here, since a fatal assertion would return from the step before the clean-up.

To compare the two, take a window whose close() leaves isUnloaded() false. Under the present lines, a->close() runs in act, show() sees the window still loaded and clicks OK, and nothing is reported. Under the new lines, with Closing::CloseBox, show() calls close(), finds the window still loaded, reports "the close box did not unload the window" and unloads it. For a window that closes properly, both give the same result, and MM_Allow stays at 0 in that second showing.

The new test runs the same story once for each way of closing. It starts from a fresh module with MM_Allow set to kv::False, makes six double-clicks and fires Timer1, which arms the flag. After the window has closed I expect MM_Clicks to be 6, MM_Allow to be -1 and no hidden showing. In the next showing the count must read 0 before any click, then 1 after one double-click, still with nothing opened. Six more bring it to seven, and the watch must have noted exactly one showing, at 7.

Six is the useful number because it is the tightest case. If the count of 6 were carried over, the first double-click of the second showing would be the seventh and would open the hidden window at once, so the check after that click would catch it. The second showing leaves closing at its default, since the seventh double-click probably takes the About window away along with the hidden one, before show() has anything left to close.

The module is replaced by assignment at the start of each pass, so the watch's reference to m stays valid, and the list of noted showings is cleared along with it. The comment at the top of the file describes show() as registering the action and opening the window, so it should now mention the closing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window through real modal showings, with synthetic mouse clicks and timers
  * fired by hand. Each test goes through show(), which registers the action first and then opens
- * the window, since that call returns only after the window has closed. A double-click that opens
+ * the window, since that call returns only after the window has closed. show() closes it too, by OK
+ * or by the close box, and fails the test if that does not unload it. A double-click that opens
  * the hidden window blocks as well; HiddenWindowWatch, polling on its own timer, notes that
  * showing and closes it so that the click can return. The module m keeps the armed flag between
  * showings, and the date comes from a function the fixture sets.
@@ -69,9 +70,12 @@
         About::setToday([year] { return QDate(year, year == 2000 ? 12 : 1, year == 2000 ? 31 : 1); });
     }
 
-    // One showing of the About window from the menu; `act` runs in it, then OK
-    // closes it unless it is gone already.
-    void show(const std::function<void(About*)>& act) {
+    // How show() closes the window: with the OK button, or as the title bar's close box does.
+    enum class Closing { Ok, CloseBox };
+
+    // One showing of the About window from the menu; `act` runs in it, then it is
+    // closed in the way `closing` names, unless it is gone already.
+    void show(const std::function<void(About*)>& act, Closing closing = Closing::Ok) {
         bool seen = false;
         uitest::onModal("About", [&](QWidget* w) {
             seen = true;
@@ -79,7 +83,17 @@
             // pointer could then dangle in the check below.
             QPointer<About> a = static_cast<About*>(w);
             act(a);
-            if (a && !a->isUnloaded()) QTest::mouseClick(a->Command1, Qt::LeftButton);
+            if (!a || a->isUnloaded()) return;
+            if (closing == Closing::Ok)
+                QTest::mouseClick(a->Command1, Qt::LeftButton);
+            else
+                a->close();
+            // Reported here and then unloaded by force: a window left open would keep openAbout
+            // from returning, and the test would hang instead of failing.
+            if (a && !a->isUnloaded()) {
+                ADD_FAILURE() << (closing == Closing::Ok ? "OK" : "the close box") << " did not unload the window";
+                a->Unload();
+            }
         });
         info::openAbout(m);
         uitest::settle();
@@ -177,8 +191,7 @@
         // flag and no tick has come since.
         doubleClicks(a, 7);
         EXPECT_EQ(m.MM_Allow, 0);
-        a->close();  // the close box: no handler, the state stays
-    });
+    }, Closing::CloseBox);  // no handler of its own, the state stays
     EXPECT_EQ(watch.shownAtClick.size(), 1u);
     EXPECT_EQ(m.MM_Allow, 0);
     show([&](About* w) {
@@ -190,6 +203,35 @@
         doubleClicks(a, 1);
     });
     EXPECT_EQ(watch.shownAtClick, (std::vector<int>{7, 7}));
+}
+
+TEST_F(AboutTest, EitherWayOfClosingKeepsTheArmingAndTheNextShowingCountsAfresh) {
+    for (const Closing closing : {Closing::Ok, Closing::CloseBox}) {
+        SCOPED_TRACE(closing == Closing::Ok ? "closed by OK" : "closed by the close box");
+        m = kv::Module1();
+        infotest::startUp(m);
+        m.MM_Allow = kv::False;
+        watch.shownAtClick.clear();
+        // Closed one double-click short of seven, and armed by the tick.
+        show([&](About* w) {
+            QPointer<About> a = w;
+            EXPECT_EQ(doubleClicks(a, 6), 6);
+            a->Timer1->fire();
+        }, closing);
+        EXPECT_EQ(m.MM_Clicks, 6);
+        EXPECT_EQ(m.MM_Allow, -1);
+        EXPECT_TRUE(watch.shownAtClick.empty());
+        show([&](About* w) {
+            QPointer<About> a = w;
+            EXPECT_EQ(m.MM_Clicks, 0);
+            // Were the six carried over, this one would be the seventh and open the window.
+            doubleClicks(a, 1);
+            EXPECT_EQ(m.MM_Clicks, 1);
+            EXPECT_TRUE(watch.shownAtClick.empty());
+            doubleClicks(a, 6);
+        });
+        EXPECT_EQ(watch.shownAtClick, std::vector<int>{7});
+    }
 }
 
 TEST_F(AboutTest, CountStopsAt255SoNoLaterDoubleClickComesRoundToSeven) {
